Make RunTransitionMode readable without changing what it does. In the handler the bare numbers 1, 2 and 3 stand for steps of the mode, window styles and transition types, sometimes a few lines apart. What slot 0 ends up holding is decided by an if chain that also copies pictures and frees the rule mask. That makes it easy to break one ending while working on another. The steps and the tested window styles should be named, and the choice of final picture should be stated in one place, apart from the copying. Timing, skipping, pictures and step order must stay the same.

RunTransitionMode is a switch over modeStep, and its difficulty is that small integers carry three unrelated meanings in one function. `modeStep = 2` means that the final picture is due, `windowStyle == 2` selects the black bars on layer 1, and `effectKind == 2` picks a transition type with its own ending. The value 1 is both the drawing step and a window style, and 3 is both the step after the finish and a transition type. A reader has to look at the variable each time to know which meaning applies.

The finishing step is the harder part. Its if chain tests windowStyle, windowRedrawPending, effectKind and windowDuringTransition, and each branch except the empty one for type 3 mixes that decision with CopyScreen, DeleteRuleImage or SceneShowsLayer1 calls. There are five different outcomes for slot 0, but the code shows four branches, because the last branch holds another if. To answer "what is on screen after type 34?" I have to read the whole chain in order.

The order matters. The test for window style 1 with a pending redraw comes first, so it wins over the transition type. Only when it fails does type 3 leave the old scene alone, and types 2 and 34 take the back surface. Every other type takes either the work copy or layer 1, depending on the kept window. Any rewrite has to preserve this priority, so I want it written as one short function that returns at the first match.

For the steps I use uint8_t constants with the values 0 to 3 that modeStep already takes. SetModeStep takes a uint8_t, and other code may set or compare the step as a number, so the values cannot move. An enum class would read slightly better, but it would need a cast at every assignment and in the switch, which brings back the noise I want to remove.

The two window styles become kFullScreenStyle and kLetterboxStyle. Style 2 fills 110 rows at the top and 110 rows from row 490 with black, which is a letterbox. Style 1 is the one where the window base is drawn at (0, 0) over a copied screen, so full screen is probably the right word, and the engine also has a TypeMessageFullScreen handler. They stay local to this code, because sharing them would mean changing a header, and that is more than this cleanup needs.

The choice of ending becomes an enum class FinalScene with five values, and ChooseFinalScene works it out from the style, the kind and two flags. I pass those four values as parameters rather than the engine itself. The function then depends on nothing but its inputs, and it does not matter whether the members are public. Inside the class the handler can read them in any case.

The finishing step then switches on the result, and each case holds only its own work. I considered splitting every step into a member function of SceneEngine, but that needs new declarations in the class, while the aim here is limited to the handler. Free functions for whole steps would need many members passed in, which is worse than one switch with short cases.

I keep the call order inside each ending. SceneShowsLayer1 runs after the copy for the window copy and the last frame, but before the rule mask is freed and the copies are made for the two layer 1 endings. This difference may be harmless, but nothing in the handler proves it, so unifying the order would be a separate decision. The same holds for DeleteRuleImage, which types 2, 3 and 34 do not reach unless the style 1 redraw applies. Those types probably have no mask, and that still has to be checked against RuleMaskFileForTransition before anyone moves the call.

The progress calculation also moves out of the drawing step into ProgressAfter, together with the comment that explains it. It is pure arithmetic with two special rules: a signed duration of 0 or less finishes at once, and a late frame is clamped. Beside the skip test and the RunTransition call, these rules take more room than the step's real logic. As a function with two inputs they can be read and checked alone, and the result can be an int because it never exceeds 255.

A transition of 1000 ms seen 500 ms after its start shows that the arithmetic is unchanged. The present lines compute 500 * 255 / 1000, which truncates to 127, and since 127 is below 255 they draw a frame at that progress unless skipping is on. ProgressAfter(500, 1000) performs the same 64-bit division and returns 127. With a duration of 0 both forms give 255, so no frame is drawn, fadeLevel becomes 255 and the step advances to 2.

The extreme inputs need the same care. All three callers, the test's included, cast the signed effectDuration to uint32_t, so a negative duration arrives as a large unsigned value. The helper casts it back to int32_t before testing it, as the present code does. An elapsed time of 20,000,000 ms gives a product of 5,100,000,000, which does not fit in 32 bits, so the multiplication must stay in int64_t before the clamp to 255.

For the endings, take window style 1 with type 3. When windowRedrawPending is set, the present chain takes its first branch and puts gWindowCopyImage with the window base into slot 0, and ChooseFinalScene returns WindowCopy. When it is clear, the present chain reaches the type 3 branch and leaves slot 0 alone, and the function returns OldScene. For window style 0 with type 5 and windowDuringTransition set, both forms copy the work slot into slot 0 and leave the back surface as the last frame drew it.

In every case the finishing step still deletes the next-picture slot and the work slot and moves on to step 3. That work belongs after the choice, not inside any ending, so it stays below the inner switch. The outer default still handles step 3 and any other value, and for that reason I do not give kHandBackStep its own case label.

A test should pin the five endings by slot content, because this is where a slip would be easiest to miss. Filling slot 0, slot 1 and the back surface with different colours and running to the end with types 2, 3 and one ordinary type separates most of them. The ordinary type needs windowDuringTransition both on and off. The style 1 case with a pending redraw should use type 3, since that combination is the one that proves the priority. For timing, a positive duration, a zero duration and a held skip input at the first call are enough, and each should give the same step numbers as today.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr int kNotebookButton = 10;
+
+// modeStep while the transition runs.
+constexpr uint8_t kSetUpStep = 0;
+constexpr uint8_t kDrawStep = 1;
+constexpr uint8_t kFinishStep = 2;
+constexpr uint8_t kHandBackStep = 3;
+
+// The windowStyle values that RunTransitionMode tests.
+constexpr int kFullScreenStyle = 1;
+constexpr int kLetterboxStyle = 2;
 
 int Opacity() { return WindowOpacity(gSystemData.windowTransparency); }
 
@@ -76,6 +86,35 @@
     gRuleImage = nullptr;
 }
 
+// The progress, 0 to 255, of a transition elapsed milliseconds after its
+// start. The duration is the script's signed value: 0 or less finishes at
+// once. The progress is worked out in 64 bits and clamped, so a very late
+// frame ends the transition instead of wrapping.
+int ProgressAfter(uint32_t elapsed, uint32_t duration) {
+    const int64_t length = static_cast<int32_t>(duration);
+    if (length <= 0) return 255;
+    return static_cast<int>(std::min<int64_t>(int64_t{elapsed} * 255 / length, 255));
+}
+
+// What slot 0 receives when the transition is over.
+enum class FinalScene {
+    WindowCopy,        // gWindowCopyImage with the window base over it
+    OldScene,          // nothing: the scene stays as it is
+    LastFrame,         // the back surface
+    CleanNextPicture,  // the work copy of layer 1, taken before the window was drawn
+    NextPicture,       // layer 1, which the back surface receives too
+};
+
+// The first rule that matches decides: a pending redraw of the full-screen
+// window comes before the transition's type.
+FinalScene ChooseFinalScene(int style, int kind, bool redrawPending, bool windowKept) {
+    if (style == kFullScreenStyle && redrawPending) return FinalScene::WindowCopy;
+    if (kind == 3) return FinalScene::OldScene;
+    if (kind == 2 || kind == 34) return FinalScene::LastFrame;
+    if (style != kFullScreenStyle && windowKept) return FinalScene::CleanNextPicture;
+    return FinalScene::NextPicture;
+}
+
 }  // namespace
 
 uint8_t* SceneEngine::Transition(uint8_t* ip) {
@@ -89,12 +128,12 @@
 bool SceneEngine::RunTransitionMode(uint8_t type, uint32_t duration) {
     Image** slots = gImageSlots;
     switch (modeStep) {
-        case 0: {
+        case kSetUpStep: {
             messageWindowShown = 0;
             effectLength = duration;
             effectKind = type;
             if (gSceneManager) gSceneManager->dirtyRect = kClientRect;
-            if (windowStyle != 1) {
+            if (windowStyle != kFullScreenStyle) {
                 if (windowDuringTransition == 0) {
                     CopyScreen(slots[kBackSurfaceSlot], slots[kSceneSlot]);
                 } else {
@@ -110,58 +149,59 @@
                 gRuleImage = new Image();
                 gRuleImage->LoadFile(hwnd, mask);
             }
-            if (windowStyle == 2 && slots[kNextPictureSlot]) {
+            if (windowStyle == kLetterboxStyle && slots[kNextPictureSlot]) {
                 slots[kNextPictureSlot]->FillRect(0, 0, kClientWidth, 110, 0);
                 slots[kNextPictureSlot]->FillRect(0, 490, kClientWidth, 110, 0);
             }
             effectStartTime = platform::TimeGetTime();
-            modeStep = 1;
+            modeStep = kDrawStep;
             [[fallthrough]];
         }
-        case 1: {
-            // The duration is the script's signed value: 0 or less finishes at
-            // once. The progress is worked out in 64 bits and clamped, so a very
-            // late frame ends the transition instead of wrapping.
-            const int64_t length = static_cast<int32_t>(effectLength);
+        case kDrawStep: {
             const uint32_t elapsed = platform::TimeGetTime() - effectStartTime;
-            const int64_t progress = length <= 0 ? 255 : std::min<int64_t>(int64_t{elapsed} * 255 / length, 255);
+            const int progress = ProgressAfter(elapsed, effectLength);
             fadeLevel = static_cast<int16_t>(progress);
             const bool skipping = (gInputState && gInputState->ctrlHeld) || skipEffects || skipMode;
             if (progress < 255 && !skipping) {
                 RunTransition(effectKind, slots[kBackSurfaceSlot], slots[kNextPictureSlot], slots[kSceneSlot], 0, 0, 0,
-                              0, kClientWidth, kClientHeight, static_cast<int>(progress), 0);
+                              0, kClientWidth, kClientHeight, progress, 0);
             } else {
                 fadeLevel = 255;
-                modeStep = 2;
+                modeStep = kFinishStep;
             }
             break;
         }
-        case 2: {
-            if (windowStyle == 1 && windowRedrawPending) {
-                DeleteRuleImage();
-                CopyScreen(slots[kSceneSlot], gWindowCopyImage);
-                BlitAlphaFade(slots[kSceneSlot], 0, 0, gWindowBaseImage, 0, 0, ImageWidth(gWindowBaseImage),
-                              ImageHeight(gWindowBaseImage), Opacity());
-                SceneShowsLayer1();
-            } else if (effectKind == 3) {
-                // The old scene stays in slot 0.
-            } else if (effectKind == 2 || effectKind == 34) {
-                CopyScreen(slots[kSceneSlot], slots[kBackSurfaceSlot]);
-                SceneShowsLayer1();
-            } else {
-                SceneShowsLayer1();
-                DeleteRuleImage();
-                if (windowStyle != 1 && windowDuringTransition) {
+        case kFinishStep: {
+            switch (ChooseFinalScene(windowStyle, effectKind, windowRedrawPending != 0, windowDuringTransition != 0)) {
+                case FinalScene::WindowCopy:
+                    DeleteRuleImage();
+                    CopyScreen(slots[kSceneSlot], gWindowCopyImage);
+                    BlitAlphaFade(slots[kSceneSlot], 0, 0, gWindowBaseImage, 0, 0, ImageWidth(gWindowBaseImage),
+                                  ImageHeight(gWindowBaseImage), Opacity());
+                    SceneShowsLayer1();
+                    break;
+                case FinalScene::OldScene:
+                    break;
+                case FinalScene::LastFrame:
+                    CopyScreen(slots[kSceneSlot], slots[kBackSurfaceSlot]);
+                    SceneShowsLayer1();
+                    break;
+                case FinalScene::CleanNextPicture:
                     // Slot 64 keeps the last frame, window included.
+                    SceneShowsLayer1();
+                    DeleteRuleImage();
                     CopyScreen(slots[kSceneSlot], slots[kEffectWorkSlot]);
-                } else {
+                    break;
+                case FinalScene::NextPicture:
+                    SceneShowsLayer1();
+                    DeleteRuleImage();
                     CopyScreen(slots[kSceneSlot], slots[kNextPictureSlot]);
                     CopyScreen(slots[kBackSurfaceSlot], slots[kNextPictureSlot]);
-                }
+                    break;
             }
             DeleteImageSlot(kNextPictureSlot);
             DeleteImageSlot(kEffectWorkSlot);
-            modeStep = 3;
+            modeStep = kHandBackStep;
             break;
         }
         default:
